The volume slider in the control panel can show a level the microphone does not have. Dragging the handle sets the volume, but clicking in the groove, pressing an arrow or page key, or turning the mouse wheel over the slider moves the handle and leaves the microphone at its old volume. The operator then records at a level other than the one on screen. A move by groove click, key or wheel, made while the handle is not held, should set the volume just as a drag does. Dragging, and values set by the program, should behave as they do now.

The comment beside volumeControlSlider names a single route from the slider to the microphone: sliderMoved leads to volumeChanged, and the microphone volume code makes that connection. The panel builder itself only sets up the slider's look, size and orientation, sets the range to 0 to 100 and adds the slider to volumeLayout; it connects none of the slider's signals. So whatever sliderMoved does not report never reaches volumeChanged by this route.

That is the cause of the problem. Qt emits sliderMoved only while the slider is held down, which means during a drag of the handle. A click in the groove, an arrow or page key and a wheel turn all go through QAbstractSlider::triggerAction or an equivalent step. These change the position and then the value, but they emit no sliderMoved. The handle moves and the microphone keeps its old volume. The neighbouring comment says renewMicrophone also divides the slider's percentage by 100.0, so the shown level probably takes effect later, when a new audio input is made. The volume would then jump at a moment when nobody touches the slider.

Take the slider at 35, where the microphone volume is 0.35. QSlider's default page step is 10, so one page step up puts the handle at 45. Under the present lines volumeChanged is not called and the volume stays at 0.35. With the new connection, actionTriggered arrives with sliderPosition() at 45 and value() still at 35, so volumeChanged(45) runs and the volume becomes 0.45, matching the display.

The obvious alternative is to connect valueChanged, but that signal also fires when the program calls setValue, for example to restore a level. Such a call would then start setting the microphone volume, possibly before there is an audio input, and that is a change nobody wants here. actionTriggered is emitted for user actions and for explicit triggerAction calls, and setValue does not emit it. That makes it the narrower signal for this purpose, and programmatic values keep their present effect.

actionTriggered has two traps. With tracking on, which is the default, it also follows each move of a held handle, so an unconditional connection would call volumeChanged twice for each drag position. I therefore check isSliderDown() and leave drags to the existing sliderMoved connection. The second trap is timing: the signal comes after the position has changed but before the value follows, so the handler has to pass sliderPosition(), because value() would deliver the previous level.

The same timing gives a simple test for a step that moves nothing. With the slider at 100, the right arrow still triggers an action, but sliderPosition() and value() are both 100, so there is no new level to set and volumeChanged is not called. I put both conditions in a small predicate, movedByStep, next to the other helpers, because the reasons behind them depend on Qt's signal order and deserve a comment of their own. One corner stays with the drag: if the wheel turns while the handle is held, the next movement of the handle sets the volume.

The connection belongs in buildControlPanel, because the panel is built once and the slider lives as long as the window, so the handler cannot be connected twice. The window is the receiver, and volumeChanged is already its public slot, so the header needs no change. While the microphone is muted, muteChanged disables the slider, and a disabled widget receives no clicks, keys or wheel turns, so muting is unaffected. Two comments need to follow: the one at the slider has to say that sliderMoved covers the drag alone, and the opening comment of the source should mention that the step connection is made here.

A test should start the slider at 35, trigger SliderPageStepAdd and expect a microphone volume of 0.45, then send a key and a wheel event and expect the volume to match the slider each time. It should also call setValue and check that this alone does not change the volume, and confirm that a drag still sets the level. A step at 100 should leave the volume at 1.0.

@@ -4,12 +4,15 @@
  * by buttonStyleSheet, picks an image for each state. buildControlPanel places the buttons, the
  * volume slider and two animation labels in nested layouts and keeps them in the window's members.
  * The recording and microphone code connects to those members and reads them, so the panel has to
- * be built before that code runs.
+ * be built before that code runs. Two connections are made here, once for the window's life: the
+ * Live button's click, and the volume slider's steps (groove click, key, wheel), which the
+ * slider's sliderMoved signal does not report.
  */
 #include "mainwindow.h"
 
 #include "animationlabel.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -117,6 +120,19 @@
     return button;
 }
 
+// For a handler of actionTriggered: true when a step moved the slider, that is a click in the
+// groove, a key or the wheel. QSlider emits sliderMoved only while its handle is held down, so
+// these moves are seen through actionTriggered alone.
+bool movedByStep(const QSlider *slider)
+{
+    // The signal also follows each move of a held handle; sliderMoved has reported that one.
+    if (slider->isSliderDown())
+        return false;
+    // The signal comes after the position has changed and before value() follows it. The two are
+    // equal when the step ran against the end of the range and moved nothing.
+    return slider->sliderPosition() != slider->value();
+}
+
 } // namespace
 
 /*
@@ -240,8 +256,16 @@
     // A percentage: volumeChanged and renewMicrophone divide by 100.0, so position 35 sets a
     // volume of 0.35. Another range needs both changed.
     volumeControlSlider->setRange(0, 100);
+    // A drag of the handle: sliderMoved -> volumeChanged, connected with the microphone volume.
+    // A step emits no sliderMoved, so without this connection the handle would move and the
+    // microphone keep its old volume. valueChanged would not do: it also reports the values that
+    // the program sets.
+    connect(volumeControlSlider, &QAbstractSlider::actionTriggered, this, [this] {
+        // The new level is the position; value() still holds the old one.
+        if (movedByStep(volumeControlSlider))
+            volumeChanged(volumeControlSlider->sliderPosition());
+    });
     volumeLayout->addWidget(volumeControlSlider);
-    // sliderMoved -> volumeChanged, connected with the microphone volume.
     volumeLayout->addSpacing(5);
 
     // Checked means muted: renewMicrophone reads isChecked() to carry the mute over to a new audio
